When `ParseOptions` refuses a `--poll-ms` or `--quit-after` value, the bad number has already been written into the caller's options. The integer check also reports its result through a reference argument that is filled in even on failure, so each call needs a variable declared beforehand and a warning comment. Please make the number checks give either a usable value or none, so that a refused poll interval or quit time leaves the corresponding field as it was. Accepted values, their ranges and the error texts must stay the same.

`parseInt` returns a `bool` and delivers the number through `int& value`. It assigns `value` before it checks the range, so the output is written on failure too, and the comment above it has to warn about that. Nothing in the signature tells a caller that the number is meaningless when the result is false. The quit time has the same shape without a helper: `toDouble` assigns straight to `options.quitAfter`, and the condition afterwards decides whether that was acceptable.

The consequence is visible in two fields. The poll interval passes `host.pollMs` itself as the output argument, so `--poll-ms 5` puts 5 into the settings and then returns false, although the lower bound is 10. `--poll-ms abc` puts 0 there, because `toInt` gives 0 for text it cannot convert. With `--quit-after -5` the function refuses the value but leaves -5 in `options.quitAfter`, and `HostOptions` reads a value below 0 as "run until quit or a signal". `main.cpp` tests the result of `ParseOptions`, and a refused command line is meant to end with the usage text, so this probably does no harm today. It is still a trap for anyone who looks at the options after a failure.

`std::optional` expresses the contract directly: there is a number that passed the check, or there is nothing. `parseInt` then needs only the text and the two bounds, and the warning in its comment can go because there is no leftover value to warn about. The headers this file includes already use `inline constexpr` variables, which are C++17, so `std::optional` needs only its standard header.

I could keep the `bool` result and merely assign `value` after the range check. That would fix the poll interval, but callers would still have to declare variables such as `int n = 0` before the call, and the compiler would still not connect the number with the success of the check. Returning the number also lets the local variables be `const` and carry useful names, so `n` becomes `oem`.

For the quit time I add a small `parseSeconds` next to `parseInt`, with the upper limit as a parameter. Its test must stay the same as now: conversion succeeded, `std::isfinite`, not below 0 and not above 2000000. The `std::isfinite` part has to remain, because a NaN compares false against both bounds and would otherwise pass. Both ends of the range stay accepted, so 0 and 2000000 are still valid quit times.

In `parseChannels` both captures are now converted before the condition, whereas today the second conversion is skipped when the first fails. That makes no difference to the outcome, since the conversions have no side effects. When the pattern does not match, the captures are empty strings, for which `parseInt` returns nothing, and I keep the `hasMatch` check so that the reader need not rely on that. For `0=702` the pair 0 and 702 is appended before and after. For `0=40000` the pattern matches but 40000 exceeds 32767, so the item is refused with the same message as now. Pairs read before a bad item still stay appended, as the comment there says.

The only difference a caller can observe is in the options after a refusal. With fresh options, `--poll-ms 5` leaves `host.pollMs` at its default of 250 instead of 5, and `--quit-after -5` leaves `quitAfter` at -1 instead of -5. I do not promise that the whole structure is untouched on failure: `host.oem`, for example, is still assigned before the poll interval is checked. The order of the checks does not move, so the first bad value still decides the message.

A test should pin the inclusive bounds, with 10 and 3600000 accepted for `--poll-ms` and 9 and 3600001 refused. It should also check that `host.pollMs` and `quitAfter` keep their previous values after a refusal, both for an out-of-range number and for text such as `abc`. For `--quit-after`, `nan` and `inf` belong among the refused inputs, together with the unchanged error text.

@@ -14,18 +14,31 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace zek1host {
 
 namespace {
 
-// Bounds are inclusive: with 10 to 3600000, "10" passes and "9" fails. value is written even when
-// the check fails, and it is 0 for text that is not a whole number.
-bool parseInt(const QString& text, int low, int high, int& value)
+// The whole number in text, or nothing when text is not one or is out of bounds. Bounds are
+// inclusive: with 10 to 3600000, "10" passes and "9" fails.
+std::optional<int> parseInt(const QString& text, int low, int high)
 {
     bool ok = false;
-    value = text.toInt(&ok);
-    return ok && value >= low && value <= high;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds in text, or nothing when text is not a finite number from 0 to high, both included.
+std::optional<double> parseSeconds(const QString& text, double high)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0 || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // "0=702", several of them separated by commas or in several options.
@@ -39,15 +52,15 @@
         // SkipEmptyParts lets "0=702,,3=5," through as two pairs.
         for (const QString& item : value.split(',', Qt::SkipEmptyParts)) {
             const auto m = pair.match(item.trimmed());
-            int channel = 0, typeCode = 0;
-            if (!m.hasMatch() || !parseInt(m.captured(1), -1, 32767, channel)
-                || !parseInt(m.captured(2), 0, 32767, typeCode)) {
+            const auto channel = parseInt(m.captured(1), -1, 32767);
+            const auto typeCode = parseInt(m.captured(2), 0, 32767);
+            if (!m.hasMatch() || !channel || !typeCode) {
                 // Pairs read before the bad item stay appended, but ParseOptions returns false
                 // straight after.
                 error = "--channel wants CHANNEL=TYPE, for example 0=702; found \"" + item + '"';
                 return false;
             }
-            host.channels.append({static_cast<qint16>(channel), static_cast<qint16>(typeCode)});
+            host.channels.append({static_cast<qint16>(*channel), static_cast<qint16>(*typeCode)});
         }
     }
     return true;
@@ -127,26 +140,28 @@
     // adding to it.
     if (host.channels.isEmpty())
         host.channels.append({0, 702});
-    int n = 0;
-    if (!parseInt(parser.value(Oem), -32768, 32767, n)) {
+    const auto oem = parseInt(parser.value(Oem), -32768, 32767);
+    if (!oem) {
         error = "--oem wants a whole number from -32768 to 32767";
         return false;
     }
-    host.oem = static_cast<qint16>(n);
-    if (!parseInt(parser.value(PollMs), 10, 3600000, host.pollMs)) {
+    host.oem = static_cast<qint16>(*oem);
+    const auto pollMs = parseInt(parser.value(PollMs), 10, 3600000);
+    if (!pollMs) {
         error = "--poll-ms wants a whole number from 10 to 3600000";
         return false;
     }
+    host.pollMs = *pollMs;
     host.runName = parser.value(RunName).toLocal8Bit();
     host.quietPolls = parser.isSet(QuietPolls);
     options.scriptFile = parser.value(Script);
     if (parser.isSet(QuitAfter)) {
-        bool ok = false;
-        options.quitAfter = parser.value(QuitAfter).toDouble(&ok);
-        if (!ok || !std::isfinite(options.quitAfter) || options.quitAfter < 0 || options.quitAfter > 2000000) {
+        const auto seconds = parseSeconds(parser.value(QuitAfter), 2000000);
+        if (!seconds) {
             error = "--quit-after wants a number of seconds from 0 to 2000000";
             return false;
         }
+        options.quitAfter = *seconds;
     }
     return true;
 }
